FitCaptionType and FitEntriesType shrink a control's type until its text fits, but both give up at a lower limit: the caption stops at 9 pixels and the box at 8. A text that is still too wide there stays cut off, and nothing tells the member what the missing part says. When one of them gives up like this, resting the mouse on the control should show its whole text in a tool tip for as long as that text is cut. A control that has a tool tip of its own should keep it. Fonts and sizes should come out as they do now.

Both fitting functions have an outcome that they do not handle. In FitCaptionType the loop runs while the size hint is wider than room and px is above 9, so it can end either because the caption fits or because the size has reached 9. After the loop the function simply returns, and the two outcomes look the same. FitEntriesType is similar: it tries 11 down to 8, and its own comment says that the box stays at 8 if even that is too wide.

The window uses these functions on narrow controls: chePicBorder gets a fitted caption, while cobSetSize, cobStep and cobMoveStep get fitted entries. How often any of them reaches the limit probably depends on the fonts installed on the machine. That is a reason to deal with the case here, because the window cannot know in advance whether the limit will be reached.

Going below 9 or 8 pixels is the obvious alternative, but Chinese captions are hardly legible at those sizes, and the limits look deliberate. Widening the control is no answer either, since the caller passes the room or has already sized the box. A tool tip costs no space and leaves the layout alone, so I choose that.

The simplest form would be a setToolTip call at the end of each function. For a combo box that is wrong as soon as the member picks another entry, because the tip would still name the old one. Following currentTextChanged would repair that, but it misses changes made while signals are blocked, and it does not notice a resize. Storing tips on the items through setItemData is worse: Qt can react to a data change on the current item by putting the item's text back into an editable box's line edit.

I therefore decide at the moment the tip is requested. An event filter on the control handles QEvent::ToolTip, measures the text as it stands then, and shows it only if it is cut. The text, font and width are all current, and toolTip() on the control keeps the value that the window gave it. If that value is not empty, the filter passes the event on and the control's own tip appears as before.

For the box, the filter must use the same measure as the fitting loop, or the two could disagree by a pixel. I split the present ComboEntriesFit so that one function returns the field width less the inset of 4 or 2, another compares one text with that width, and ComboEntriesFit loops over the entries. The old test rejects an advance greater than field - inset, and the new one accepts an advance less than or equal to it, so the boundary is the same. The room is now worked out once per entry instead of once per call, which should not matter for short lists like these.

Take a box that is not editable, with a field 40 pixels wide. The inset is 2, so 38 pixels are left for text. Suppose its widest entry still measures 45 pixels at size 8. Today the loop tries 11, 10, 9 and 8, then ends, and 7 pixels of that entry have no room. With the change the font ends at 8 just the same, but the filter is installed. While the 45-pixel entry is current, hovering shows it whole. When an entry of exactly 38 pixels is current, the comparison says that it fits and the filter adds no tip.

For a caption, take a room of 100 pixels and a size hint of 120 at 9 pixels. Today the control is left at 9 with the caption cut. Afterwards the function sees 120 > 100 and installs the filter. On hover, the filter compares the size hint with the control's actual width rather than with room, because the window may size the control later. If the control is 100 wide, the tip appears; if it has since grown to 120, the filter adds none.

The caption itself comes from the text property, which labels and buttons both have, since FitCaptionType takes a plain QWidget. A button's text may contain an access key marker, so "&Border" has to read "Border" in the tip, and "A && B" has to read "A & B". One regular expression that replaces an ampersand and the character after it with that character covers both. I apply it only to QAbstractButton, because a label without a buddy draws the ampersand literally.

An editable box needs a little thought. The mouse is then over the line edit, which is a child of the box. Qt passes a help event up to the parent when the child has no tip, so the filter on the box still receives it. currentText() is whatever has been typed, so a long typed value is shown as well. The filter accepts the event explicitly, so that the event does not travel further and let a parent's tip take the place of this one.

FitEntriesType can be called again after the entries change, and filters should not pile up on the box. A single static filter object serves all controls, and Qt keeps only one registration when the same object is installed twice on a control. The filter has no state and no signals, so it needs no Q_OBJECT and no header change.

Tests should pin down the limit case for both functions by sending a QHelpEvent to the control and reading QToolTip::text(). One case should switch the box between a cut entry and one that fits. Another should set a tool tip on the control and check that this tip is the one shown. A third should use a caption with "&&" in it. The final pixel sizes of 9 and 8 are also worth asserting, because the tip must not change how far the type shrinks.

@@ -1,15 +1,20 @@
 /*
  * Makes and styles the editor's controls, and measures type against the room it has. The two
  * fitting functions work by trial: they set a smaller pixel size on the control, measure again and
- * stop at the first size that fits or at their lower limit. Positions come in as twips, while
- * fonts and the room for a caption are in pixels.
+ * stop at the first size that fits or at their lower limit. A control whose text is still too wide
+ * at that limit shows it whole in a tool tip. Positions come in as twips, while fonts and the room
+ * for a caption are in pixels.
  */
 #include "imageeditor/EditorControls.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -20,9 +25,8 @@
 
 namespace {
 
-// Whether every entry of a box shows whole in its text field at the box's
-// present font and size.
-bool ComboEntriesFit(const QComboBox& box)
+// The pixels a box's text field has for text at the box's present size.
+int EntryRoom(const QComboBox& box)
 {
     QStyleOptionComboBox option;
     option.initFrom(&box);
@@ -34,11 +38,66 @@
     // A list box draws its label a pixel in from each side of the field; an
     // editable box's line edit keeps two pixels free on either side.
     const int inset = box.isEditable() ? 4 : 2;
-    const QFontMetrics metrics(box.font());
+    return field - inset;
+}
+
+bool TextFits(const QComboBox& box, const QString& text)
+{
+    return QFontMetrics(box.font()).horizontalAdvance(text) <= EntryRoom(box);
+}
+
+// Whether every entry of a box shows whole in its text field at the box's
+// present font and size.
+bool ComboEntriesFit(const QComboBox& box)
+{
     for (int i = 0; i < box.count(); ++i)
-        if (metrics.horizontalAdvance(box.itemText(i)) > field - inset)
+        if (!TextFits(box, box.itemText(i)))
             return false;
     return true;
+}
+
+// What a control has to say: a box's current text, or a caption as it is drawn.
+QString ShownText(const QWidget& control)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(&control))
+        return box->currentText();
+    QString caption = control.property("text").toString();
+    // A button marks its access key with "&" and draws "&&" as a single "&".
+    if (qobject_cast<const QAbstractButton*>(&control))
+        caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return caption;
+}
+
+// Whether that text is wider than the control can show at present.
+bool IsCut(const QWidget& control)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(&control))
+        return !TextFits(*box, box->currentText());
+    return control.sizeHint().width() > control.width();
+}
+
+// Shows a control's whole text as its tool tip while the text is cut. It is
+// measured when the tip is asked for, so a new entry or size needs no notice.
+// A tip the window gave the control goes first.
+class CutTextTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty() || !IsCut(*control))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ShownText(*control), control);
+        // Accepted, so that the event does not go on to the parent and its tip.
+        event->accept();
+        return true;
+    }
+};
+
+void TellWhenCut(QWidget* control)
+{
+    // One filter serves all controls; Qt keeps it once for a control that is fitted again.
+    static CutTextTip tip;
+    control->installEventFilter(&tip);
 }
 
 }  // namespace
@@ -52,6 +111,9 @@
         f.setPixelSize(--px);
         control->setFont(f);
     }
+    // The loop also ends at its lower limit, with the caption still too wide.
+    if (control->sizeHint().width() > room)
+        TellWhenCut(control);
 }
 
 void FitEntriesType(QComboBox* box)
@@ -59,13 +121,14 @@
     if (ComboEntriesFit(*box))
         return;
     QFont f = box->font();
-    // If even 8 pixels is too wide, the box stays at 8.
     for (int px = 11; px >= 8; --px) {
         f.setPixelSize(px);
         box->setFont(f);
         if (ComboEntriesFit(*box))
-            break;
+            return;
     }
+    // Even 8 pixels is too wide: the box stays at 8 and a tool tip tells the rest.
+    TellWhenCut(box);
 }
 
 QLabel* CaptionAbove(QWidget* parent, const QString& caption, int left, int boxTop, int width)
